When selected rows are dragged to another place in the list, nothing we set up tells the user how many rows are moving. Show that number beside the pointer for the length of the drag, in the list's selection colours, so that a wrong selection is noticed before the drop.

At present startDrag creates a QDrag, gives it the data from RowDragData and calls exec. It sets no pixmap, so the pointer carries whatever the platform draws by default, and that is the same for one row as for twelve. The program does work with several selected rows, and some of them may be scrolled out of sight when the drag starts, so the count is the most useful thing to show.

I considered grabbing the selected rows from the viewport as the picture. That would miss rows scrolled out of view, and a full-width strip would hide the rows the user is aiming between. A small badge with the number avoids both problems. It uses the Highlight and HighlightedText palette colours and the list's own font. A bare number also needs no translation. I place it 12 pixels right of and below the pointer with a negative hot spot, so that the arrow does not cover the digits.

The badge is as wide as the number plus 8 pixels, but never narrower than it is high. If the font height is 16 and "3" is 7 wide, three rows give a 20 by 20 badge. If "12" is 14 wide, twelve rows give 22 by 20. On a screen with a device pixel ratio of 2, the second pixmap holds 44 by 40 real pixels, so the text stays sharp. Under the present code both drags leave the QDrag's pixmap null.

The guard already asks selectedRows whether it is empty, so I take the count once and use it for both the guard and the badge. With zero rows, or with dragging off, startDrag still returns before it creates a QDrag, so a badge never says 0. The mime data and the move action stay as they are, so drops are recognised as before. Because exec blocks until the drag ends, an automated test of the picture is awkward. I would check by hand one row, a two-digit count and a high-density screen, and rely on tests of RowDragData for the data.

@@ -22,10 +22,29 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
+
+// The picture beside the pointer during a drag: the number of rows, in the selection colours.
+QPixmap RowDragBadge(const QWidget* list, int rows) {
+    const QString text = QString::number(rows);
+    const QFontMetrics metrics = list->fontMetrics();
+    const int height = metrics.height() + 4;
+    const QSize size(std::max(height, metrics.horizontalAdvance(text) + 8), height);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(list->palette().color(QPalette::Highlight));
+    QPainter painter(&badge);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 
 // What a drag of rows carries: which list in which program they come from, so that rows
 // are never taken for files, nor moved by another list.
@@ -393,11 +412,15 @@
     // Nothing starts while dragging is off or no whole row is selected. The offered actions are
     // ignored and a move always runs. exec blocks until the drag ends, and the line is cleared
     // afterwards.
-    if (!m_bRowDragging || selectionModel()->selectedRows().isEmpty()) {
+    const int rows = static_cast<int>(selectionModel()->selectedRows().size());
+    if (!m_bRowDragging || rows == 0) {
         return;
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(RowDragData());
+    drag->setPixmap(RowDragBadge(this, rows));
+    // Right of and below the pointer, so that the arrow does not cover the number.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     ShowDropPlace(-1);
 }
